The test for deleting a link spells out every per-tab check in a loop nested inside its own loop over the tabs, which buries the scenario. The test should read as link, delete, expect no link left, with the same checks still made on both tabs.

DeletingOnEitherTabDeletesTheLinkOnBoth repeats its scenario for each family and, inside that loop, runs a second loop over BothFamilies with six expectations on lists, a combo and the grid. Two loop variables, `which` and `each`, range over the same families but mean different things: the tab that deletes and the tab that is inspected. A reader has to keep them apart to see that the body only presses DeleteLinkCommand and then looks at both tabs. The present code is correct, but its structure hides that.

I move the inner loop into a fixture function, `expectNoLink`, placed beside the helper that already checks the To combos of both families. The loop over families belongs inside it, because the claim is about both tabs at once, and then the test needs only one family variable. A function taking one FamilyControls would leave the nested loop in the test. I leave the checks of `linkedDataProvider` and `deletingLink` where they are, since they concern the control as a whole and `deletingLink` is about the deletion having finished, not about what a tab shows.

The expectations keep their values and order: three ListCount values of 0, a ListIndex of -1, and an empty From text in rows 1 and 0. The header row needs its own remark, because an emptied header is easy to mistake for an oversight, so that comment moves along with the check. The helper only reads the controls and does not call `notices()`, so the notices checked afterwards are still those that the deletion sends.

Take a deletion on the EAI tab that wrongly leaves one item in ZEKO's SelectedLinkedFieldsList. Today the inner loop compares 1 with 0 and the test fails; with the helper the same comparison is made and fails too. When both tabs are emptied, both forms pass. The one difference is that a failure is now reported at a line in the fixture instead of in the test body. The message does not name the family in either form. No new case is needed, since the existing test exercises the helper after a deletion from each tab.

@@ -25,6 +25,19 @@
                     ElementsAre("ORDERS.ORDNO", "LINES.ORDNO", "LINES.ITEM"));
         for (const Family which : BothFamilies)
             EXPECT_THAT(itemsOf(dtc.family(which).ToLinkFieldsCombo), ElementsAre("ORDNO"));
+    }
+    // Neither tab shows anything of a link any more.
+    void expectNoLink() {
+        for (const Family which : BothFamilies) {
+            const FamilyControls& controls = dtc.family(which);
+            EXPECT_EQ(controls.LinkedFieldsList.ListCount(), 0);
+            EXPECT_EQ(controls.SelectedLinkedFieldsList.ListCount(), 0);
+            EXPECT_EQ(controls.ToLinkFieldsCombo.ListCount(), 0);
+            EXPECT_EQ(controls.LinkedDataProvidersCombo.ListIndex(), -1);
+            EXPECT_EQ(controls.LinksGrid.TextMatrix(1, links_column::From), "");
+            // Both the header and the first row of each grid are emptied.
+            EXPECT_EQ(controls.LinksGrid.TextMatrix(0, links_column::From), "");
+        }
     }
     // A link to "Orders" with a selected field and a pair of fields on both tabs.
     void linkToOrders() {
@@ -159,16 +172,7 @@
         linkToOrders();
         open(which);
         dtc.family(which).DeleteLinkCommand.press();
-        for (const Family each : BothFamilies) {
-            const FamilyControls& controls = dtc.family(each);
-            EXPECT_EQ(controls.LinkedFieldsList.ListCount(), 0);
-            EXPECT_EQ(controls.SelectedLinkedFieldsList.ListCount(), 0);
-            EXPECT_EQ(controls.ToLinkFieldsCombo.ListCount(), 0);
-            EXPECT_EQ(controls.LinkedDataProvidersCombo.ListIndex(), -1);
-            EXPECT_EQ(controls.LinksGrid.TextMatrix(1, links_column::From), "");
-            // Both the header and the first row of each grid are emptied.
-            EXPECT_EQ(controls.LinksGrid.TextMatrix(0, links_column::From), "");
-        }
+        expectNoLink();
         EXPECT_EQ(dtc.linkedDataProvider, "");
         EXPECT_FALSE(dtc.deletingLink);
         EXPECT_THAT(
